The thumbnail tests look at a few single pixels, so a part that is cut short, shifted by a pixel or accompanied by stray drawing can still pass. For the portrait overlay, the registered picture, the grown outline and the moved mouth, they should check the part's whole area and that the rest of the thumbnail is white.

Three cases also need pinning: an outline shown alone while a mouth and nose are placed, both halves of eyebrow and eye candidates over the portrait, and an untreated thumbnail coming back unchanged after a colour code was used.

The tests here decide what a thumbnail shows by reading single pixels. In the overlay test, `pointIn` returns the first point of a box that lies outside some other boxes, and the test compares the colour at that one point. Since the scan runs row by row from the top-left, `pointIn(mouth, {})` is always the mouth's top-left pixel. The test's comment promises that the current kind is drawn at its own box, but only one corner of that box is examined.

An example shows how little that pins. Suppose a mouth box starts at (40, 60) and is 20 wide and 10 high. If the renderer drew only its top row, the present check would read (40, 60), find the candidate's colour and pass. A check over the whole box stops at (40, 61), where the mouth is missing, and reports that point.

The moved-part test has the same weakness in another form. It moves the placed mouth by 5 and then reads `box.right() + 4` and `box.left() + 2`. With a box spanning x from 40 to 59, those are x = 63 and x = 42. A candidate moved by only 4 pixels spans 44 to 63, so the first pixel is coloured, the second is white, and the wrong offset passes. Checking `box.translated(5, 0)` reads x = 64 as well, finds white there and fails, which is what the comment "moved as far" calls for.

So I want one helper that answers the question the tests really ask: does every pixel of this box, apart from some excluded boxes, have this colour? `filled` keeps the scan and the exclusion list of `pointIn`, but it compares each free pixel instead of returning the first. Called with `t.rect()` as the box and the expected parts as exclusions, the same function states that the rest of the thumbnail is white. No second helper is needed for stray drawing.

I considered keeping `pointIn` and adding more sample points, such as the four corners and the centre. That would still miss an extra copy of a part elsewhere in the picture, and each test would need its own list of points. The overlay thumbnail is asserted to be 100 by 100, so a full scan is cheap enough that sampling buys nothing.

The helper returns a `testing::AssertionResult` rather than a bool, because a plain failed `EXPECT_TRUE` would not say where the picture is wrong. The message gives the coordinates, the colour found and the colour expected. Two situations must not pass silently. If the exclusions cover the whole box there is nothing to compare, which `pointIn` treats as an error by throwing, so `filled` fails with the same wording. If a box reaches past the thumbnail, `filled` reports that instead of calling `pixel` with a coordinate outside the image.

In the overlay test the outline may lie under the mouth, so the outline is checked with the mouth excluded, as today. The nose is switched off at first, and its area outside the mouth and the outline has to be white. I keep that check separate from the one for the whole background, because it also guarantees that the nose has a part that would be seen. After the nose is switched on, `ShowSlots(2)` redraws all five thumbnails, yet only the first is examined today. Looping over the slots covers the other four. This relies on the mouth and nose being drawn above the outline, which is probably the normal layer order of a face.

For the registered picture the present checks are two opposite corners and two neighbouring pixels. If `third` is 21 by 30, `user` runs from (3, 2) to (23, 31), and the test reads (3, 2), (23, 31), (24, 2) and (3, 32). A hole in the middle, or a mouth candidate that is not drawn at all, goes unnoticed. The new checks read all 630 pixels of that box, the mouth's own box and everything outside the two. The four old points are among them, so nothing is lost.

The grown outline needs more care, because that picture is resized. With `GrowW` at 10 and `GrowH` at -4, growth about the centre means 5 pixels more on the left and right and 2 fewer at the top and bottom. The present checks leave a little slack around those values, and I keep one pixel of it on each side. The area `box.adjusted(-4, 3, 4, -3)` has to be filled, and everything outside `box.adjusted(-6, 1, 6, -1)` has to be white. All four old points fall in one of those two areas, and the bottom edge is now checked too, which no present line does.

Display mode 2 is meant to show the candidate alone, but the grown-outline test places only an outline, so it cannot tell whether other placed parts leak into the picture. I add a case that places a mouth and a nose and then opens the outline category in mode 2. Each of the five thumbnails must have a filled outline box and white elsewhere. A leaked mouth or nose fails one of the two checks wherever it lands.

Pairs deserve their own case. The present eye check reads the centre of the eye and the point 17 pixels to its left. If an eye box were wider than about 34 pixels, the second point would lie inside the first half and prove nothing about the other one. I leave those two lines alone, because they run with a placed mouth. The new case uses a fresh portrait for kinds 9 and 11 and requires the box, the same box moved left by `picker::kPairStepSmall`, and white around both. Two overlapping halves cause no trouble, since they share the candidate's colour.

The comment on the colour-code test says that the stored colours stay, but no line checks it. Opening the category again would not either, since that probably reads the pictures anew from the database. Instead I set the code on the same pager back from 4 to 5, redraw with `ShowSlots(2)` and compare the whole raster with the untreated one. The untreated thumbnail has to be a copy, because the fixture's `open` replaces its pager and a reference into the old one would dangle. `Raster` copies share their pixels until written, so the copy is cheap and stays as it was.

I do not extend the colour-code test to a box check. Some categories carry a separate 100 by 100 thumbnail record, and whether kind 3 is one of them, and whether its rectangle there equals `smallBox`, would still have to be checked. Comparing two renderings of the same candidate avoids that question, and the existing point checks of the treated colour stand.

Only this test code changes, and the renderer is expected to satisfy all of it as it is. The expectations rest on the test database drawing each part as a filled rectangle and on the renderer's stated display modes. What matters in review is that each replaced point is still covered by one of the areas, so that the tests only become stricter.

@@ -19,18 +19,33 @@
     throw std::logic_error("no such part");
 }
 
-// A point inside `in` and outside every box of `out`.
-QPoint pointIn(const QRect& in, std::initializer_list<QRect> out)
-{
+// Whether every pixel of `in` outside the boxes of `out` has `colour`. Fails, too, when the
+// boxes of `out` leave no pixel to look at.
+testing::AssertionResult filled(const imaging::Raster& t, const QRect& in,
+                                std::initializer_list<QRect> out, QRgb colour)
+{
+    bool any = false;
     for (int y = in.top(); y <= in.bottom(); ++y)
         for (int x = in.left(); x <= in.right(); ++x) {
             bool free = true;
             for (const QRect& o : out)
                 free = free && !o.contains(x, y);
-            if (free)
-                return {x, y};
+            if (!free)
+                continue;
+            any = true;
+            if (!t.rect().contains(x, y))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is off the thumbnail";
+            const QRgb found = t.image().pixel(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is "
+                       << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(colour, 16).toStdString();
         }
-    throw std::logic_error("no free point");
+    if (!any)
+        return testing::AssertionFailure() << "no free point";
+    return testing::AssertionSuccess();
 }
 
 std::vector<Part> join(std::initializer_list<std::vector<Part>> lists)
@@ -63,13 +78,18 @@
         const QRect mouth = partOf(parts, 13, i + 1).smallBox;
         const imaging::Raster& t = p.thumbnail(i);
         ASSERT_EQ(t.size(), QSize(100, 100));
-        EXPECT_EQ(t.image().pixel(pointIn(mouth, {})), partColour(13, i + 1));
-        EXPECT_EQ(t.image().pixel(pointIn(outline, {mouth})), partColour(7, 1));
-        EXPECT_EQ(t.image().pixel(pointIn(nose, {mouth, outline})), kWhite);
+        EXPECT_TRUE(filled(t, mouth, {}, partColour(13, i + 1)));
+        EXPECT_TRUE(filled(t, outline, {mouth}, partColour(7, 1)));
+        EXPECT_TRUE(filled(t, nose, {mouth, outline}, kWhite));
+        EXPECT_TRUE(filled(t, t.rect(), {mouth, outline}, kWhite));
     }
     f.session.settings.OverlayKinds[14] = true;
     p.ShowSlots(2);
-    EXPECT_EQ(p.thumbnail(0).image().pixel(pointIn(nose, {partOf(parts, 13, 1).smallBox})), partColour(14, 1));
+    for (int i = 0; i < ThumbPager::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        const QRect mouth = partOf(parts, 13, i + 1).smallBox;
+        EXPECT_TRUE(filled(p.thumbnail(i), nose, {mouth}, partColour(14, 1)));
+    }
 }
 
 // A placed registered picture is drawn at a third of its stored size.
@@ -93,10 +113,28 @@
     const QRect user(QPoint(3, 2), third);
     const QRect mouth = parts[0].smallBox;
     ASSERT_FALSE(user.intersects(mouth));
-    EXPECT_EQ(t.image().pixel(user.topLeft()), partColour(2, 1));
-    EXPECT_EQ(t.image().pixel(user.bottomRight()), partColour(2, 1));
-    EXPECT_EQ(t.image().pixel(user.right() + 1, user.top()), kWhite);
-    EXPECT_EQ(t.image().pixel(user.left(), user.bottom() + 1), kWhite);
+    EXPECT_TRUE(filled(t, user, {}, partColour(2, 1)));
+    EXPECT_TRUE(filled(t, mouth, {}, partColour(13, 1)));
+    EXPECT_TRUE(filled(t, t.rect(), {user, mouth}, kWhite));
+}
+
+// Alone (mode 2): nothing of the placed parts shows over the candidate or beside it.
+TEST(Thumbnails, AloneShowsNoPlacedPart)
+{
+    const std::vector<Part> parts = join({category(7, 5), category(13, 2), category(14, 2)});
+    PagerFixture f(parts);
+    for (int k : {13, 14}) {
+        f.open(k, 2);
+        ASSERT_EQ(f.apply(0), picker::PartApplier::Result::Applied);
+    }
+    ThumbPager& p = f.open(7, 2);
+    for (int i = 0; i < ThumbPager::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        const QRect outline = partOf(parts, 7, i + 1).smallBox;
+        const imaging::Raster& t = p.thumbnail(i);
+        EXPECT_TRUE(filled(t, outline, {}, partColour(7, i + 1)));
+        EXPECT_TRUE(filled(t, t.rect(), {outline}, kWhite));
+    }
 }
 
 // The outline sliders' size change is shown: alone (mode 2) and over the portrait, the
@@ -114,11 +152,9 @@
         ThumbPager& p = f.open(7, mode);
         const QRect box = partOf(parts, 7, 2).smallBox;
         const imaging::Raster& t = p.thumbnail(1);
-        const int y = box.center().y();
-        EXPECT_EQ(t.image().pixel(box.left() - 4, y), partColour(7, 2));
-        EXPECT_EQ(t.image().pixel(box.right() + 4, y), partColour(7, 2));
-        EXPECT_EQ(t.image().pixel(box.left() - 7, y), kWhite);
-        EXPECT_EQ(t.image().pixel(box.center().x(), box.top()), kWhite);
+        // 5 pixels more at the left and right, 2 fewer at the top and bottom, give or take one.
+        EXPECT_TRUE(filled(t, box.adjusted(-4, 3, 4, -3), {}, partColour(7, 2)));
+        EXPECT_TRUE(filled(t, t.rect(), {box.adjusted(-6, 1, 6, -1)}, kWhite));
     }
 }
 
@@ -132,8 +168,10 @@
     f.session.images.PreviewTable[13].PosX += 5;
     ThumbPager& p = f.open(13, 1);
     const QRect box = partOf(parts, 13, 2).smallBox;
-    EXPECT_EQ(p.thumbnail(1).image().pixel(box.right() + 4, box.center().y()), partColour(13, 2));
-    EXPECT_EQ(p.thumbnail(1).image().pixel(box.left() + 2, box.center().y()), kWhite);
+    const QRect moved = box.translated(5, 0);
+    const imaging::Raster& t = p.thumbnail(1);
+    EXPECT_TRUE(filled(t, moved, {}, partColour(13, 2)));
+    EXPECT_TRUE(filled(t, t.rect(), {moved}, kWhite));
 
     ThumbPager& eyes = f.open(11, 1);
     const QRect eye = partOf(parts, 11, 3).smallBox;
@@ -141,6 +179,27 @@
     EXPECT_EQ(eyes.thumbnail(2).image().pixel(eye.center() - QPoint(17, 0)), partColour(11, 3));
 }
 
+// Over the portrait a candidate for the eyebrows or eyes is drawn twice, the second half a
+// pair's step left of the first, and nowhere else.
+TEST(Thumbnails, OverlayShowsBothHalvesOfAPair)
+{
+    const std::vector<Part> parts = join({category(9, 3), category(11, 3)});
+    for (int kind : {9, 11}) {
+        SCOPED_TRACE(kind);
+        PagerFixture f(parts);
+        ThumbPager& p = f.open(kind, 1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QRect first = partOf(parts, kind, i + 1).smallBox;
+            const QRect second = first.translated(-picker::kPairStepSmall, 0);
+            const imaging::Raster& t = p.thumbnail(i);
+            EXPECT_TRUE(filled(t, first, {}, partColour(kind, i + 1)));
+            EXPECT_TRUE(filled(t, second, {}, partColour(kind, i + 1)));
+            EXPECT_TRUE(filled(t, t.rect(), {first, second}, kWhite));
+        }
+    }
+}
+
 // The swatches' treatment: the candidates take the code's colour, the stored colours stay.
 TEST(Thumbnails, ColourCodeTreatsTheCandidates)
 {
@@ -149,9 +208,14 @@
     ThumbPager& plain = f.open(3, 2, 5);
     const QPoint c = parts[0].smallBox.center();
     EXPECT_EQ(plain.thumbnail(0).image().pixel(c), partColour(3, 1));
+    const imaging::Raster untreated = plain.thumbnail(0);  // a copy: open() replaces the pager
     ThumbPager& grey = f.open(3, 2, 4);
     const QRgb treated = grey.thumbnail(0).image().pixel(c);
     EXPECT_NE(treated, partColour(3, 1));
     EXPECT_LT(std::abs(qRed(treated) - qGreen(treated)) + std::abs(qGreen(treated) - qBlue(treated)), 40);
     EXPECT_EQ(grey.thumbnail(0).image().pixel(2, 2), kWhite);
-}
+    // The same candidates drawn again without the treatment.
+    grey.setColourCode(5);
+    grey.ShowSlots(2);
+    EXPECT_TRUE(grey.thumbnail(0) == untreated);
+}
